The outline that the rectangle pen adds to a path runs clockwise for a tilted segment descending to the right, but counter-clockwise for one descending to the left. When two such segments overlap in one path filled with the winding rule, the overlap cancels and leaves a hole. Tilted outlines of both directions should wind the same way, with unchanged corners and starting point.

IMG_RectanglePen_AddToPath writes the tilted outline in the fixed order T, Q1, B, Q0. The sense of rotation of that order depends on which side of the T-B diagonal Q1 lies, and the normal decides this. When dx is not negative, n is (dy, -dx) before scaling; otherwise it is (-dy, dx). This keeps ny from being positive in both cases, but it mirrors the rectangle, so Q1 moves from the right of the diagonal to the left and the same corner order turns the other way.

With width 10, the segment (0,0) to (3,4) gives T (4,-3), Q1 (7,1), B (-1,7), Q0 (-4,3). The cross product of the first two sides, (3,4) and (-8,6), is 50, which is clockwise with y growing downward. The segment (0,0) to (-3,4) has n = (-4,-3), so the present order gives (-4,-3), (-7,1), (1,7), (4,3). Its first two sides are (-3,4) and (8,6), and their cross product is -50. The point (0,1) lies inside both rectangles, so its winding number is 1 - 1 = 0 and a winding fill leaves it unpainted. This matters because, under a raster operation other than copy, IMG_Path_Stroke fills the stroker's collected outline once with the winding rule. The stroker probably collects its segments through this function, so a V-shaped stroke could lose part of its joint.

I fix this where the four points are put in order. When c.x1 >= c.x0 the order stays T, Q1, B, Q0; otherwise it becomes T, Q0, B, Q1. The leftward example then gives (-4,-3), (4,3), (1,7), (-7,1). Its first sides (8,6) and (-3,4) have the cross product 50, and the winding number at (0,1) becomes 2. Turning the normal differently in IMG_RectanglePen_Corners would also reverse the rotation, but it would break the rule that T is above P0 and B below P1, on which the filling code probably relies. Swapping the order in the path branch leaves the corners themselves alone.

Both orders start at T, so the subpath begins at the same point as before, and the set of four corners does not change. A caller can notice only that the second and fourth points are exchanged for segments descending to the left. The thin outline just before this branch encloses no area, so its direction has no effect on a winding fill and I leave it alone. I also add the leftward example beside the normal, because the existing comment works through only the rightward one. The joins and caps that the stroker adds to the same path still have to be checked for the same rotation.

A test should append both example segments to a path and compare the exact point order, or at least check that both signed areas are positive. It should also swap the ends of the leftward segment and expect the same points, because x0, y0, x1 and y1 in Corners are ordered by y. A further test could fill both outlines together with the winding rule and check that the pixels around (0,1), shifted onto the page, are painted.

@@ -48,6 +48,9 @@
   // The normal is turned so that ny is never positive, which puts T = P0 + n above P0 and B = P1 -
   // n below P1. For (0,0) to (3,4) with width 10, n is (4,-3) scaled by 5/5, giving T (4,-3), Q0
   // (-4,3), Q1 (7,1) and B (-1,7).
+  // A segment that descends to the left gives the mirror image. For (0,0) to (-3,4) with width 10,
+  // n is (-4,-3), giving T (-4,-3), Q0 (4,3), Q1 (-7,1) and B (1,7). Q1 is then to the left of the
+  // diagonal T-B instead of to its right, so going round T, Q1, B, Q0 turns the other way.
   double nx = dx >= 0 ? dy : -dy;
   double ny = dx >= 0 ? -dx : dx;
   // Ends within kTiny on both axes have no direction, so every corner collapses onto its own end.
@@ -225,10 +228,20 @@
     const double q[4][2] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x1, c.y1}, {c.x0, c.y0}};
     std::copy(&q[0][0], &q[0][0] + 8, &p[0][0]);
   } else {
-    // This goes around the rectangle: T to Q1 along one long side, to B across the far end, then
-    // Q0 along the other long side.
-    const double q[4][2] = {{c.tx, c.ty}, {c.q1x, c.q1y}, {c.bx, c.by}, {c.q0x, c.q0y}};
-    std::copy(&q[0][0], &q[0][0] + 8, &p[0][0]);
+    // This goes around the rectangle from T, clockwise with y growing downward, as box does. All
+    // outlines with an area then wind the same way, and where two of them overlap in one path the
+    // winding rule adds them up instead of cancelling them.
+    const bool rightward = c.x1 >= c.x0;
+    if (rightward) {
+      // T to Q1 along one long side, to B across the far end, then Q0 along the other long side.
+      const double q[4][2] = {{c.tx, c.ty}, {c.q1x, c.q1y}, {c.bx, c.by}, {c.q0x, c.q0y}};
+      std::copy(&q[0][0], &q[0][0] + 8, &p[0][0]);
+    } else {
+      // T to Q0 across the near end, to B along one long side, then Q1 across the far end. The
+      // close runs back to T along the other long side.
+      const double q[4][2] = {{c.tx, c.ty}, {c.q0x, c.q0y}, {c.bx, c.by}, {c.q1x, c.q1y}};
+      std::copy(&q[0][0], &q[0][0] + 8, &p[0][0]);
+    }
   }
   IMG_FloatPoint points[4];
   for (int i = 0; i < 4; ++i) points[i] = {float(p[i][0]), float(p[i][1])};
